The load tests for faulty streams only try mild read faults. A short read always delivers a single byte, a read that returns an error does so once and the stream then recovers, and a stream that is slow on every call is not tried at all. Please cover a stream that keeps returning errors from some read onwards, a read that is just one byte short, including a header one byte too small to be accepted, and a stream that limits every read to a small size. Each case should pin down the documented result and show that nothing stays alive.

The read sweep takes a clean load, notes which phase each read call belongs to, and then repeats the load once for every combination of read call and fault. There are three faults today: `Fails`, `Short` and `StreamDies`. `CheckOutcome` knows the expected result for each phase, so the structure is sound. What is thin is the set of faults that goes through it.

The switch assignments in the sweep show the limits. `FailReadBytes` is 1 for `Short` and 0 for the other two, so the only short count ever tried is one byte. `FailReadCalls` is 0, which the stream switches define as every later call, only for `StreamDies`, and that fault returns `S_OK`. An error result is therefore always a single event, after which the stream works again.

Real streams misbehave differently. A dropped connection or a removed medium makes a read fail, and every read after it fails too. A network stream tends to return whatever has arrived, on every call rather than on one chosen call. Neither pattern is reached by the present sweep, although both go through the paths that it means to protect.

The first addition is `StreamBreaks`: the chosen call and all later ones return `STG_E_READFAULT` with no bytes. Its expected results follow from those already pinned. In the acceptance phase the file is refused. If the scanner or the first source read is hit, the codec gets no byte and the load fails. If a later source read is hit, the data simply ends early and every row still arrives, just as when the stream dies quietly.

That makes `StreamBreaks` share the branch of `StreamDies` in `CheckOutcome`. I prefer a small predicate, `IsLasting`, to a second comparison written out in two places, because the same question decides `FailReadCalls` in the sweep. If the switch setting and the expectation asked it separately, a later fault could easily be added to one and forgotten in the other.

The second addition is `LacksOneByte`, a successful read that gives one byte fewer than the clean load got from the same call. This is the off-by-one case. A source that only copes with an almost empty buffer, or that treats a nearly full buffer as full, would pass with one byte and fail here. The expected result is the one for `Short`: the source reads on from where the short read stopped, so the image matches the reference exactly. `IsShort` covers both.

To know what one byte fewer means, the sweep needs the clean count of each call. The stream double already keeps a `ReadLog` with the bytes done per read, so I copy it while the clean run is still alive, because the double drops what it keeps of a stream once the stream is gone. The fault call number is an index into `phases`, so the two lists must have equal length. I assert that before anything indexes them together.

Suppose the clean load gets 4096 bytes from some source read. Under the present lines the only short variant of that call delivers 1 byte. Under the new lines the call is tried with 1 byte and again with 4095, and in both cases the decoded image must equal the reference.

The acceptance phase needs one extra rule. The existing comment says that fewer than 30 header bytes means the file is not accepted, so the interesting count there is 29. If the clean header read delivers exactly 30 bytes, one fewer gives 29 by itself. I expect that is how the filter reads it, but I do not want the case to depend on it. `DeliveredBytes` therefore stops at `HeaderBytes - 1` in that phase even when the clean read delivers more.

At the other end, a clean read may deliver 0 or 1 bytes, for example at the end of the data. Subtracting one would then underflow, or would turn a short read into an empty one, which means something else: the end of the stream. For those counts `DeliveredBytes` returns 1, which is what `Short` does today, so the expectation in the shared branch still holds.

The third pattern, a stream that is slow on every call, does not fit the sweep, because no single call is at fault. It gets its own test using the stream's `MaxReadPerCall` switch. An alternative would be another `ReadFault` value that ignores the call index, but that would repeat the identical load for every index and make the failure text misleading.

The limits sit around the acceptance boundary: 1, 29, 30, 31 and 511. With 1 or 29 the header never arrives whole, so `open` must be `E_FAIL`. With 30 or more the file is accepted, the scanner sees cut sections, and the source has to collect the data from many small reads. The image must still be exactly the reference. The test also asserts that the file is larger than 511 bytes, so that even the loosest limit cannot pass it through in a single read.

I do not add a read that returns an error and still delivers some bytes. The switches allow it, but nothing in the existing checks says whether the source keeps such bytes, so any expectation would be a guess. The new cases rest on outcomes that the suite already documents for closely related faults.

Every new case ends with `ExpectNothingLeft` after its run has been destroyed, as the present cases do, because a lasting error is a likely moment for a filter to forget a release. Each failure message names the read and the fault, or the limit, so a broken case can be found without a debugger. The three existing faults keep their switch values and their expected results.

@@ -1,6 +1,7 @@
 // Stream faults on the load path: a read that fails, comes back short or
-// returns nothing, at every read call of the load of a small file; Stat and
-// Seek failing. Each case ends with the documented result and nothing left alive.
+// returns nothing, once or from there on, at every read call of the load of a
+// small file; a stream that delivers only a few bytes per call; Stat and Seek
+// failing. Each case ends with the documented result and nothing left alive.
 #include "hostdouble/KwHostDouble.h"
 #include "ReliabilityFixture.h"
 
@@ -22,15 +23,52 @@
     return phases;
 }
 
+// With fewer bytes than this the acceptance test refuses a file.
+const ULONG HeaderBytes = 30;
+
 enum class ReadFault {
-    Fails,      // the call fails and delivers nothing
-    Short,      // the call succeeds with one byte
-    StreamDies, // this call and every later one deliver nothing
+    Fails,        // the call fails and delivers nothing
+    StreamBreaks, // this call and every later one fail and deliver nothing
+    Short,        // the call succeeds with one byte
+    LacksOneByte, // the call succeeds with one byte fewer than it should
+    StreamDies,   // this call and every later one succeed and deliver nothing
 };
 
+const ReadFault AllReadFaults[] = {ReadFault::Fails, ReadFault::StreamBreaks, ReadFault::Short,
+                                   ReadFault::LacksOneByte, ReadFault::StreamDies};
+
 const char* Name(ReadFault fault)
 {
-    return fault == ReadFault::Fails ? "fails" : fault == ReadFault::Short ? "short" : "stream dies";
+    switch (fault) {
+    case ReadFault::Fails: return "fails";
+    case ReadFault::StreamBreaks: return "and all later ones fail";
+    case ReadFault::Short: return "short";
+    case ReadFault::LacksOneByte: return "one byte short";
+    case ReadFault::StreamDies: return "stream dies";
+    }
+    return "unknown fault";
+}
+
+// The stream does not recover after the call.
+bool IsLasting(ReadFault fault)
+{
+    return fault == ReadFault::StreamBreaks || fault == ReadFault::StreamDies;
+}
+
+// The call succeeds with some of the bytes.
+bool IsShort(ReadFault fault)
+{
+    return fault == ReadFault::Short || fault == ReadFault::LacksOneByte;
+}
+
+// What the faulty call still delivers, when the clean load got `clean` bytes from
+// it. A short read never becomes an empty one, and a short header is always too
+// short to be accepted.
+ULONG DeliveredBytes(ReadFault fault, ReadPhase phase, ULONG clean)
+{
+    if (!IsShort(fault)) return 0;
+    if (fault == ReadFault::Short || clean < 2) return 1;
+    return phase == Acceptance && clean > HeaderBytes ? HeaderBytes - 1 : clean - 1;
 }
 
 } // namespace
@@ -41,29 +79,33 @@
     {
         const TestJpeg::Decoded reference = TestJpeg::Decode(file);
         ASSERT_TRUE(reference.Ok);
+        std::vector<KwHostStreamIo> cleanReads;
         std::vector<ReadPhase> phases;
         {
             KwHostDouble(*engine).Log().Clear();
             std::unique_ptr<LoadRun> clean = RunLoad(file);
             ExpectCompleteLoad(*clean, &reference, "without faults");
             phases = ReadPhases(KwHostDouble(*engine).Log());
+            cleanReads = KwHostDouble(clean->stream).ReadLog();
         }
         ExpectNothingLeft("after the clean load");
+        ASSERT_EQ(cleanReads.size(), phases.size());
         ASSERT_GT(phases.size(), 3u);
         size_t firstSource = 0;
         while (firstSource < phases.size() && phases[firstSource] != Source) ++firstSource;
         ASSERT_LT(firstSource, phases.size());
 
-        for (ReadFault fault : {ReadFault::Fails, ReadFault::Short, ReadFault::StreamDies}) {
+        for (ReadFault fault : AllReadFaults) {
+            const bool error = fault == ReadFault::Fails || fault == ReadFault::StreamBreaks;
             for (size_t i = 0; i < phases.size(); ++i) {
                 const std::string what = std::string("read ") + std::to_string(i + 1) + " " + Name(fault);
                 {
                     std::unique_ptr<LoadRun> run = StartLoad(file);
                     KwHostStreamSwitches& s = KwHostDouble(run->stream).Switches();
                     s.FailReadAtCall = static_cast<ULONG>(i + 1);
-                    s.FailReadCalls = fault == ReadFault::StreamDies ? 0 : 1;
-                    s.FailReadResult = fault == ReadFault::Fails ? STG_E_READFAULT : S_OK;
-                    s.FailReadBytes = fault == ReadFault::Short ? 1 : 0;
+                    s.FailReadCalls = IsLasting(fault) ? 0 : 1;
+                    s.FailReadResult = error ? STG_E_READFAULT : S_OK;
+                    s.FailReadBytes = DeliveredBytes(fault, phases[i], cleanReads[i].Done);
                     FinishLoad(*run);
                     CheckOutcome(*run, phases[i], i == firstSource, fault, reference, what);
                 }
@@ -76,13 +118,13 @@
                       const TestJpeg::Decoded& reference, const std::string& what)
     {
         if (phase == Acceptance) {
-            // Fewer than 30 header bytes: the file is not accepted.
+            // Fewer than HeaderBytes bytes: the file is not accepted.
             EXPECT_EQ(run.open, E_FAIL) << what;
             return;
         }
         ASSERT_EQ(run.open, S_OK) << what;
         EXPECT_TRUE(run.nodeHandedOut) << what;
-        if (fault == ReadFault::StreamDies) {
+        if (IsLasting(fault)) {
             if (phase == Scanner || firstSourceRead) {
                 // The codec gets no byte at all: "Empty input file", a fatal error.
                 EXPECT_EQ(run.node, E_FAIL) << what;
@@ -93,7 +135,7 @@
             }
             return;
         }
-        if (phase == Scanner || fault == ReadFault::Short) {
+        if (phase == Scanner || IsShort(fault)) {
             // The scanner's result is not examined and the source reads on from
             // where a short read stopped: the image is exactly the file's.
             ExpectCompleteLoad(run, &reference, what);
@@ -129,6 +171,34 @@
     SweepReads(file);
 }
 
+TEST_F(LoadStreamFaultTest, NoReadDeliversMoreThanAFewBytes)
+{
+    // Larger than the largest limit, so that no limit lets the file through in one read.
+    const Bytes file = SmallRgbFile(96, 80);
+    ASSERT_GT(file.size(), 511u);
+    const TestJpeg::Decoded reference = TestJpeg::Decode(file);
+    ASSERT_TRUE(reference.Ok);
+    const ULONG limits[] = {1, HeaderBytes - 1, HeaderBytes, HeaderBytes + 1, 511};
+    for (ULONG limit : limits) {
+        const std::string what = "at most " + std::to_string(limit) + " bytes per read";
+        {
+            std::unique_ptr<LoadRun> run = StartLoad(file);
+            KwHostDouble(run->stream).Switches().MaxReadPerCall = limit;
+            FinishLoad(*run);
+            if (limit < HeaderBytes) {
+                // The header never arrives whole: the file is not accepted.
+                EXPECT_EQ(run->open, E_FAIL) << what;
+            } else {
+                // The source collects the data from many short reads.
+                EXPECT_EQ(run->open, S_OK) << what;
+                EXPECT_TRUE(run->nodeHandedOut) << what;
+                ExpectCompleteLoad(*run, &reference, what);
+            }
+        }
+        ExpectNothingLeft(what);
+    }
+}
+
 TEST_F(LoadStreamFaultTest, StatAndSeekFailures)
 {
     const Bytes file = SmallRgbFile();
